The refusal for a document that takes too much memory gives its sizes rounded. When the document misses its limit by a small margin, the size it needs and the size it may use can read the same, so the sentence seems to refuse something that fits. In such a case the refusal should also say by how much the document is over, whether the preview cap or the computer's memory is the limit, and also when the image is added to an open one. Refusals by a wide margin should keep their present wording, and what is accepted or refused must not change.

`document_memory_refusal` decides on exact byte counts but explains itself in rounded ones. It refuses as soon as `total` exceeds the limit by a single byte, and then words `need`, `room.held` and either `room.cap` or `room.machine` through `byte_size_text`. That function gives sizes such as "1.5 GiB" or "15.7 GiB", so it goes to about a tenth of a unit. At the GiB scale a tenth is more than 100 MiB, which is far more than the margin that can cause a refusal.

A concrete case is a preview with a cap of 1 GiB, which is 1,073,741,824 bytes, and four layers of 8192 × 8192 pixels without masks. The pixels alone take exactly the cap. The four layer overheads of 64 KiB add 262,144 bytes, so the total is above the cap and the file is refused. The present sentence puts a need of about 1.0002 GiB next to "more than the 1 GiB a preview may take", and to the reader these are the same amount. With the new wording the same sentence ends with " (over by 256 KiB)", which explains the refusal.

The decision itself is right and I leave it alone: a total equal to the limit still fits, and one byte more does not. Only the explanation lacks something. I put the excess at the very end, in parentheses, because the existing sentence then survives whole as the beginning of the new one. The same ending works for the cap and for the computer's memory. The result serves as the end of a longer sentence, so the callers probably only put something in front of it or a full stop after it, and a parenthesis fits there.

I considered showing the excess in every refusal. That would change the wording where the figures already speak for themselves. Five layers of the same size under the same 1 GiB cap need about 1.25 GiB, and nobody wonders why that is too much. More decimals in all sizes would be worse still: they make every message harder to read, and a margin of a few bytes would stay hidden anyway.

The other obvious test is to compare the two worded sizes and add the excess when the strings match. I decide against it because it depends on how `byte_size_text` writes an almost whole number: "1.0 GiB" and "1 GiB" are different strings but the same size to a reader. It also misses the computer's limit, where the sentence shows the whole memory and leaves the halving to the reader. A numeric test avoids both problems. I take the largest unit that the bigger of the total and the shown limit figure reaches, and call the margin hidden when it is below a tenth of that unit.

The shown figure matters because the computer's memory is twice its bound and can fall into a larger unit. With 1200 MiB of memory the bound is 600 MiB, but the text probably gives the memory as 1.2 GiB, and half of that is about 614 MiB. A document of 610 MiB would then seem to fit. So `excess_note` receives `room.machine` for this limit and `room.cap` for the other, and takes its unit from there. In this example a tenth of a GiB is about 102 MiB, the excess is 10 MiB, and the note appears.

An addition to an open image brings one more rounded figure, since the reader has to add the need and the held size. Each of them can be rounded down while the limit is rounded up, and together these errors can exceed a tenth. For that case I allow a fifth of the unit. The price is that the note sometimes appears where a careful reader could have worked out the margin, which does no harm.

The arithmetic has few edge cases. The note is built only after the check that `total` exceeds `limit`, so the subtraction cannot wrap. The loop that finds the unit stops at 2 to the power of 60 for the largest 64-bit count, so the multiplication cannot overflow. Below 1024 bytes the unit is 1, the integer division gives 0 and no note is added, which is right because such sizes need no rounding.

The excess can itself be tiny, even one byte. `count_text` already handles the singular, so I use it for an excess under 1024 bytes and get "1 byte"; larger ones go through `byte_size_text` like the other sizes. Because the note needs that conversion too, the local `size` lambda becomes a small function, `size_text`, next to the other helpers.

Tests should pin the four-layer case under the 1 GiB cap with its "256 KiB", and the five-layer case without a note. A computer whose bound lies one byte below the total should give " (over by 1 byte)", and a total equal to the limit must still return nothing. One case with a held image, over by between a tenth and a fifth of the unit, would cover the wider allowance.

@@ -2,13 +2,15 @@
  * Estimates how many bytes a layered document takes and words the refusal when that is more than
  * it may use. The need is the pixels of the layers and masks plus a fixed overhead for each layer.
  * The refusal adds what is already held, compares the total with the tighter of the machine's
- * bound and the caller's cap, and returns nothing when it fits.
+ * bound and the caller's cap, and returns nothing when it fits. The sizes it gives are rounded, so
+ * a refusal by a margin they would hide ends with the margin itself.
  */
 #include "kyr_io/document_memory.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "kyr_doc/document.hpp"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+// From one unit of size to the next: bytes, KiB, MiB and so on.
+constexpr std::uint64_t kUnitStep = 1024;
 
 // Saturates at kNoBound, since a wrapped sum would come out small and pass the bound test.
 std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) { return a > kNoBound - b ? kNoBound : a + b; }
@@ -34,6 +38,31 @@
   for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), ",");
   return fmt::format("{} {}", digits, n == 1 ? one : many);
+}
+
+std::string size_text(std::uint64_t bytes) { return byte_size_text(static_cast<double>(bytes)); }
+
+// The largest unit that `bytes` reaches, in bytes: 1024 for 300 KiB, 1 for 300 bytes.
+std::uint64_t size_unit(std::uint64_t bytes) {
+  std::uint64_t unit = 1;
+  // Ends at 2^60 at the latest, so the product does not wrap.
+  while (bytes / unit >= kUnitStep) unit *= kUnitStep;
+  return unit;
+}
+
+// " (over by 256 KiB)" when the rounded sizes of a refusal may hide that `total` is above `limit`,
+// and empty when they show it. `total` must be above `limit`. `shown` is the figure the refusal
+// gives for the limit: the cap itself, or the whole memory of which the limit is half.
+std::string excess_note(std::uint64_t total, std::uint64_t limit, std::uint64_t shown, bool beside_held) {
+  const std::uint64_t excess = total - limit;
+  // The coarsest figure in the sentence decides what rounding can hide.
+  const std::uint64_t unit = size_unit(std::max(total, shown));
+  // Sizes are worded to a tenth of their unit. Beside a held image the reader adds two rounded
+  // sizes, whose errors add up too, so the margin counts as hidden up to twice that.
+  const std::uint64_t hidden = unit / (beside_held ? 5 : 10);
+  if (excess >= hidden) return {};
+  return fmt::format(" (over by {})",
+                     excess < kUnitStep ? count_text(excess, "byte", "bytes") : size_text(excess));
 }
 
 }  // namespace
@@ -82,16 +111,17 @@
   const bool capped = room.cap != 0 && room.cap < bound;
   // A total equal to the limit still fits. With no machine figure and no cap the bound is
   // kNoBound, which a capped total cannot exceed.
-  if (total <= (capped ? room.cap : bound)) return std::nullopt;
-  const auto size = [](std::uint64_t bytes) { return byte_size_text(static_cast<double>(bytes)); };
+  const std::uint64_t limit = capped ? room.cap : bound;
+  if (total <= limit) return std::nullopt;
   std::string text =
-      fmt::format("it needs {} for {}{} of {} × {} pixels", size(need), count_text(layers, "layer", "layers"),
+      fmt::format("it needs {} for {}{} of {} × {} pixels", size_text(need), count_text(layers, "layer", "layers"),
                   masks == 0 ? "" : " and " + count_text(masks, "mask", "masks"), width, height);
-  if (room.held != 0) text += fmt::format(" beside the {} of the image it is added to", size(room.held));
-  if (capped) return text + fmt::format(", more than the {} a preview may take", size(room.cap));
+  if (room.held != 0) text += fmt::format(" beside the {} of the image it is added to", size_text(room.held));
+  const std::string note = excess_note(total, limit, capped ? room.cap : room.machine, room.held != 0);
+  if (capped) return text + fmt::format(", more than the {} a preview may take{}", size_text(room.cap), note);
   // Reached only with a known machine size, because without one a refusal can come from the cap
   // alone.
-  return text + fmt::format(", and a document may use half of this computer's {}", size(room.machine));
+  return text + fmt::format(", and a document may use half of this computer's {}{}", size_text(room.machine), note);
 }
 
 }  // namespace kyr_io
